The durable write tests that replace a target with the temporary file beside it spell out both full names in every write, replace and read-back. The long calls that open a file for reading are repeated too, although only the sharing differs. A slip in one name could leave the test of a held target passing for the wrong reason. In these tests, state each target's name once, derive the temporary name from it, and keep the sharing mode easy to see. What the tests check must stay the same; only the expression text of a failed check may differ.

Four of the tests for `durable_files::replace` share one scheme: a target such as `outbox.json` and a complete temporary file with the same name plus `.tmp`. Nothing in the present lines expresses that relation. `replacesTheOldFile` calls `file(L"outbox.json")` three times and `file(L"outbox.json.tmp")` three times, and it is the reader who has to confirm that the suffix is the only difference. The tests on `first.json`, `held.json` and `shared.json` repeat the scheme with their own literals.

The repetition matters most in `aTargetHeldOpenKeepsItsOldContent`, because that test expects a failure. Suppose the source literal in its `replace` call were mistyped as `held.json.tpm`. The source would not exist, so the call should return an error, and `CHECK(error != 0)` would pass. `held.json` would still contain `old` and `held.json.tmp` would still contain `new`, so the remaining checks would pass as well. The test would be green without having tried to replace the held file. The literals are correct today, but nothing protects them.

The delete-sharing test has the same weakness. It accepts either outcome as long as the content agrees with the returned code. A missing source would give a nonzero `error` and leave `old` in `shared.json`, which is one of the accepted combinations. Only the note would hint at it, by saying that the replace was refused.

The second repetition is the read handle. `readFile`, the held test and the delete-sharing test each call `CreateFileW` with `GENERIC_READ`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and two null pointers. The only arguments that vary are the path and the sharing mode, and the sharing mode is what distinguishes the two tests that hold a handle open. At present it sits in the middle of a seven-argument call that wraps over two or three lines.

For the names I want a small `FilePair` built from the target's name. Its constructor sets `target` to `file(name)` and `temporary` to `target + L".tmp"`, and its `replace()` passes the two to `durable_files::replace` in the right order. For `L"held.json"` the target is `held.json` in the test folder and the temporary file is `held.json.tmp` there, which are the same two paths that the separate literals give now. The mistyped source from my example can no longer arise, since the call takes no name at all.

A helper function that took both names would shorten the `replace` calls, but it would still accept two unrelated literals, and the read-backs would go on repeating them. Local variables for the two paths in each test would avoid that, but each test would then derive the suffix itself. Holding both paths in one object covers the writes, the replace and the read-backs together.

I considered letting the constructor also write `old` and `new`, as three of the tests begin with those writes. I prefer to leave them in the test bodies. The later checks compare against exactly these strings, so a reader should find them in the same function. `createsAMissingFile` also needs something different: it deletes its target and writes only the temporary file, with `first` as the content. The constructor therefore only sets the two paths and writes neither file.

For the handles, `openForReading` takes the path and the sharing mode and fixes the other arguments. `readFile` and the delete-sharing test pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, while the held test passes only `FILE_SHARE_READ`. These are the values used now, so the system sees the same requests. I give the parameter no default, because a test about sharing should state its mode. The helper returns the raw `HANDLE`: `readFile` has to turn `INVALID_HANDLE_VALUE` into `<missing>`, and the two tests check for it themselves.

Two details need care. C++ initialises members in declaration order, so `target` has to be declared before `temporary`, which is built from it; a short comment on the second member records that. The explicit `CloseHandle(reader)` calls also have to stay where they are. The held test closes its handle after `replace` returns and before it reads the content back, and a handle that closed itself at the end of the scope would change that order.

No new test is needed, since the existing cases already pin down the behaviour. A successful replace must still return 0, leave `new` in `outbox.json` and leave no temporary file behind. A held target must still give a nonzero code with `old` and `new` in their own files. The one difference somebody could notice is in the report of a failed check: the macros print the expression as written, so it would read `readFile(held.target)` instead of the longer call with the literal.

@@ -38,12 +38,16 @@
     }
 }
 
+// Opens an existing file for reading; `sharing` says what other handles may do with it meanwhile.
+HANDLE openForReading(const std::wstring& path, DWORD sharing) {
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file's content, or "<missing>".
 std::string readFile(const std::wstring& path) {
     // Read access is shared with writers and deleters, so the content can still be read while
     // another handle has the file open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string content;
     char block[4096];
@@ -55,56 +59,66 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A target in the test folder and the temporary file beside it that is to take its place.
+struct FilePair {
+    explicit FilePair(const wchar_t* name) : target(file(name)), temporary(target + L".tmp") {}
+    unsigned long replace() const { return durable_files::replace(temporary.c_str(), target.c_str()); }
+
+    const std::wstring target;
+    const std::wstring temporary;  // built from target, so declared after it
+};
+
 TEST_CASE(replacesTheOldFile) {
-    writeFile(file(L"outbox.json"), "old");
-    writeFile(file(L"outbox.json.tmp"), "new");
+    const FilePair outbox(L"outbox.json");
+    writeFile(outbox.target, "old");
+    writeFile(outbox.temporary, "new");
     // A return of 0 means success. The check afterwards confirms the temporary name is gone, so
     // the file was moved rather than copied.
-    CHECK_EQ(durable_files::replace(file(L"outbox.json.tmp").c_str(), file(L"outbox.json").c_str()), 0ul);
-    CHECK_EQ(readFile(file(L"outbox.json")), std::string("new"));
-    CHECK(!exists(file(L"outbox.json.tmp")));
+    CHECK_EQ(outbox.replace(), 0ul);
+    CHECK_EQ(readFile(outbox.target), std::string("new"));
+    CHECK(!exists(outbox.temporary));
 }
 
 TEST_CASE(createsAMissingFile) {
     // The target is deleted first, so this exercises replacing onto a name that does not exist.
-    DeleteFileW(file(L"first.json").c_str());
-    writeFile(file(L"first.json.tmp"), "first");
-    CHECK_EQ(durable_files::replace(file(L"first.json.tmp").c_str(), file(L"first.json").c_str()), 0ul);
-    CHECK_EQ(readFile(file(L"first.json")), std::string("first"));
+    const FilePair first(L"first.json");
+    DeleteFileW(first.target.c_str());
+    writeFile(first.temporary, "first");
+    CHECK_EQ(first.replace(), 0ul);
+    CHECK_EQ(readFile(first.target), std::string("first"));
 }
 
 // Another program reads the outbox and shares neither writing nor deleting: the replace is
 // refused and the old outbox stays whole, also once that program lets go.
 TEST_CASE(aTargetHeldOpenKeepsItsOldContent) {
-    writeFile(file(L"held.json"), "old");
-    writeFile(file(L"held.json.tmp"), "new");
+    const FilePair held(L"held.json");
+    writeFile(held.target, "old");
+    writeFile(held.temporary, "new");
     // This handle shares reading only, so any open that asks for write or delete access to this
     // file is refused while it stays open.
-    HANDLE reader = CreateFileW(file(L"held.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openForReading(held.target, FILE_SHARE_READ);
     CHECK(reader != INVALID_HANDLE_VALUE);
-    const unsigned long error = durable_files::replace(file(L"held.json.tmp").c_str(), file(L"held.json").c_str());
+    const unsigned long error = held.replace();
     CHECK(error != 0);
     // The handle is closed before the content is read back, so the check holds even after the
     // other program lets go.
     CloseHandle(reader);
-    CHECK_EQ(readFile(file(L"held.json")), std::string("old"));
-    CHECK_EQ(readFile(file(L"held.json.tmp")), std::string("new"));  // the caller removes it
+    CHECK_EQ(readFile(held.target), std::string("old"));
+    CHECK_EQ(readFile(held.temporary), std::string("new"));  // the caller removes it
 }
 
 // A reader that shares deleting: whatever the system allows, the file is never gone.
 TEST_CASE(aTargetOpenWithDeleteSharingIsNeverLost) {
-    writeFile(file(L"shared.json"), "old");
-    writeFile(file(L"shared.json.tmp"), "new");
-    HANDLE reader = CreateFileW(file(L"shared.json").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FilePair shared(L"shared.json");
+    writeFile(shared.target, "old");
+    writeFile(shared.temporary, "new");
+    HANDLE reader = openForReading(shared.target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     CHECK(reader != INVALID_HANDLE_VALUE);
-    const unsigned long error = durable_files::replace(file(L"shared.json.tmp").c_str(), file(L"shared.json").c_str());
+    const unsigned long error = shared.replace();
     CloseHandle(reader);
     // Either outcome passes, but the content must agree with the returned code: "new" only when 0
     // came back.
-    CHECK_EQ(readFile(file(L"shared.json")), std::string(error == 0 ? "new" : "old"));
+    CHECK_EQ(readFile(shared.target), std::string(error == 0 ? "new" : "old"));
     // The note records which outcome this system produced.
     harness::note(error == 0 ? "replaced while shared for deleting" : "refused while shared for deleting");
 }
